The list box tests for the vertical scroll bar, the horizontal extent and owner-drawn items each declare one `w` and `h`, let every pixel capture in the test overwrite them, and work out row-times-width offsets by hand for each pixel they check. The coordinates are hard to read that way, and an image can end up indexed with the width of a different capture. In these three tests, each captured image should keep its own size, and pixels should be read by x and y. Every check must keep its position, expected value and timing.

`ui::WindowPixels` returns a flat vector and reports the width and height through two pointers. The vector is useless without the width, yet these three tests keep the two apart. Each declares `int w, h;` once, passes the same two variables to every capture, and then writes `px[static_cast<size_t>(row) * w + column]` wherever it wants a pixel. I want the image and its size to travel together, and the offset arithmetic to exist once for these tests.

The horizontal extent test shows the weakness best. It holds `before` and `withBar` as two separate vectors, but both captures write to the same `w` and `h`. The `firstInk` lambda takes a vector as its parameter while picking up `w` by reference from the enclosing scope, so its argument does not carry everything it needs. This works today because the list is not resized between captures. If someone added a resize, an older image would silently be read with the newer width.

The other cost is readability. The flat form puts the row first and the column last, with a cast and a multiplication in between, so a reader has to decode it before comparing it with the comment about a bar at the right. I therefore add a small `Snapshot` struct holding `w`, `h` and `px`, with an `At(x, y)` member that does the indexing. A function `TakeSnapshot` fills it from a window handle.

A lighter choice would be a free function taking the vector, the width, x and y. It would hide the multiplication but leave the shared `w` in place, so a caller could still pair an image with the wrong width. I also considered a constructor taking the `HWND`, but the owner-drawn test has one capture whose result it discards, because it only wants the repaint. Written as a statement, a type name followed by `(lb)` declares a variable called `lb` instead of taking a picture. A named function avoids that trap and reads well in both situations.

The main risk in the conversion is swapping the arguments, since the order turns from row then column into x then y. In the vertical scroll bar test, the list is created 200 wide and 84 high, and the check reads row 40, column 190. Assuming the capture has that same size, the present expression gives 40 * 200 + 190 = 8190, and `At(190, 40)` computes the same 8190. Reversed, `At(40, 190)` would give 38040, far beyond the 16800 pixels of the image. In the horizontal test, row 90 and column 100 give 18100 both ways when the width is 200.

The moment of each capture matters as well, because `ui::WindowPixels` paints what is pending before it returns. I keep one capture wherever there is one now. In the owner-drawn test the first snapshot still comes right after `g_drawn.clear()` and is stored, so the two colour checks read that stored image instead of triggering another paint. The final capture still follows `EnableWindow(lb, FALSE)` and the second clear, so the `ODS_DISABLED` check sees the items drawn by that paint.

`At` returns the full 0xAARRGGBB word. The scroll bar checks compare against `0xFFFFFFFFu` with the alpha byte included, while the owner-drawn checks mask with `0xFFFFFF` first. I leave the mask at those two call sites, because applying it inside `At` would make the white comparisons fail. `At` adds no bounds check either, so its indexing behaves exactly like the present subscript. `firstInk` takes a `const Snapshot&`, uses that image's own width as its loop limit, and no longer needs to capture anything.

No new test case is needed, since the existing checks already pin down the behaviour. The white and non-white pixels at (190, 40) and (100, 90), the two-pixel shift of the text, and the colours `0xC80000u` and `0x0000C8u` all pass through the new accessor. A wrong coordinate order or a wrong width would most likely show up in at least one of them.

@@ -38,6 +38,19 @@
         return TRUE;
     }
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// A window's pixels (0xAARRGGBB) together with the size they were taken at.
+struct Snapshot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+// Paints what is pending in the window, then takes its pixels.
+Snapshot TakeSnapshot(HWND hwnd) {
+    Snapshot s;
+    s.px = ui::WindowPixels(hwnd, &s.w, &s.h);
+    return s;
 }
 
 class ListBoxes : public ::testing::Test {
@@ -92,13 +105,10 @@
 // any scroll bar (16 pixels).
 TEST_F(ListBoxes, VerticalScrollBarFollowsItemsAndInput) {
     HWND lb = List(WS_VSCROLL, 200, 84, 3);  // 80 pixels of items: 5 rows
-    int w, h;
-    auto px = ui::WindowPixels(lb, &w, &h);
-    EXPECT_EQ(px[static_cast<size_t>(40) * w + 190], 0xFFFFFFFFu);  // fits: no bar, white items area
+    EXPECT_EQ(TakeSnapshot(lb).At(190, 40), 0xFFFFFFFFu);  // fits: no bar, white items area
     for (int i = 3; i < 20; ++i)
         SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
-    px = ui::WindowPixels(lb, &w, &h);
-    EXPECT_NE(px[static_cast<size_t>(40) * w + 190], 0xFFFFFFFFu);  // the bar is drawn at the right
+    EXPECT_NE(TakeSnapshot(lb).At(190, 40), 0xFFFFFFFFu);  // the bar is drawn at the right
 
     struct Step {
         const char* what;
@@ -174,13 +184,10 @@
 TEST_F(ListBoxes, HorizontalExtentScrollsTheText) {
     HWND lb = List(WS_HSCROLL | WS_VSCROLL, 200, 100, 2);
     EXPECT_EQ(SendMessageA(lb, LB_GETHORIZONTALEXTENT, 0, 0), 0);
-    int w, h;
-    auto before = ui::WindowPixels(lb, &w, &h);
-    EXPECT_EQ(before[static_cast<size_t>(90) * w + 100], 0xFFFFFFFFu);  // no horizontal bar yet
+    EXPECT_EQ(TakeSnapshot(lb).At(100, 90), 0xFFFFFFFFu);  // no horizontal bar yet
     SendMessageA(lb, LB_SETHORIZONTALEXTENT, 500, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETHORIZONTALEXTENT, 0, 0), 500);
-    auto withBar = ui::WindowPixels(lb, &w, &h);
-    EXPECT_NE(withBar[static_cast<size_t>(90) * w + 100], 0xFFFFFFFFu);
+    EXPECT_NE(TakeSnapshot(lb).At(100, 90), 0xFFFFFFFFu);
     // The range is the extent less the 196-pixel view.
     SendMessageA(lb, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(GetScrollPos(lb, SB_HORZ), 500 - 196);
@@ -189,17 +196,17 @@
     int step = GetScrollPos(lb, SB_HORZ);
     EXPECT_GT(step, 0);
     // The text moves left by the scrolled amount: the first text column lies `step` pixels further left.
-    auto firstInk = [&](const std::vector<uint32_t>& px) {
-        for (int x = 0; x < w; ++x)
+    auto firstInk = [](const Snapshot& s) {
+        for (int x = 0; x < s.w; ++x)
             for (int y = 2; y < 18; ++y)
-                if (((px[static_cast<size_t>(y) * w + x] >> 16) & 0xFF) < 96) return x;
+                if (((s.At(x, y) >> 16) & 0xFF) < 96) return x;
         return -1;
     };
     SendMessageA(lb, WM_HSCROLL, SB_LEFT, 0);
     SendMessageA(lb, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
-    int shifted = firstInk(ui::WindowPixels(lb, &w, &h));
+    int shifted = firstInk(TakeSnapshot(lb));
     SendMessageA(lb, WM_HSCROLL, SB_LEFT, 0);
-    int home = firstInk(ui::WindowPixels(lb, &w, &h));
+    int home = firstInk(TakeSnapshot(lb));
     ASSERT_GT(home, 0);
     EXPECT_EQ(shifted, home - 2);
     // A smaller extent pulls the position back into range.
@@ -334,8 +341,7 @@
     SendMessageA(lb, LB_SETSEL, TRUE, 1);
     SendMessageA(lb, WM_VSCROLL, SB_LINEDOWN, 0);
     g_drawn.clear();
-    int w, h;
-    auto px = ui::WindowPixels(lb, &w, &h);
+    const Snapshot shown = TakeSnapshot(lb);
     // The three visible items (1 to 3), each in its own rectangle, the selected one marked.
     ASSERT_EQ(g_drawn.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -347,11 +353,11 @@
     EXPECT_TRUE(g_drawn[0].state & ODS_SELECTED);
     EXPECT_FALSE(g_drawn[1].state & ODS_SELECTED);
     // What the owner drew is what shows.
-    EXPECT_EQ(px[static_cast<size_t>(2 + 12) * w + 20] & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(px[static_cast<size_t>(2 + 36) * w + 20] & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(shown.At(20, 2 + 12) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(shown.At(20, 2 + 36) & 0xFFFFFF, 0x0000C8u);
     EnableWindow(lb, FALSE);
     g_drawn.clear();
-    ui::WindowPixels(lb, &w, &h);
+    TakeSnapshot(lb);
     ASSERT_FALSE(g_drawn.empty());
     EXPECT_TRUE(g_drawn[0].state & ODS_DISABLED);
 }
